When `--wake` is given names the list does not have, the command stops at the first one, so a script with three wrong names takes three runs to put right. The message also gives no help when the list holds the same name with other capitals or blanks around it, or when the user typed a machine's address or MAC. It also does not say why a list without machines has none, although `--status` does. One run should tell about every unknown name, with the likely list names where there are any. Nothing is sent and the exit status stays the usage one.

WakeFromList walks the requested names and compares each with `table.machines[i].name` byte for byte. When a name adds no row to `chosen`, it writes `no machine named "..." in the list` and returns kExitUsage from inside the loop. The refusal itself is right, because waking half of a command would be worse than waking none of it. The trouble is how little the user learns from it.

The first gap is the early return. Because it sits in the loop body, the names after the first unknown one are not looked at in that run. Someone who corrects a cron line finds the mistakes one run at a time. Nothing forces this, since no packet leaves until the selection is complete, so the loop can go on and the function can refuse once it ends.

The second gap is that the message is literally true and still puzzling. The list parser keeps a name as written, blanks included, so a line that begins with `nas ,` makes a machine called `nas ` with a trailing blank. A user who types `nas` is told that there is no such machine while looking straight at it. Capitals cause the same confusion, as does typing the address or the MAC instead of the name.

Accepting such near misses as matches would be the shorter change, but I do not want it. WakeRequest promises that names are compared exactly with the list's names, and a list may hold both `nas` and `NAS` as different machines. A script that wakes the wrong machine is worse off than one that stops. So the match rule stays, and the looser comparison only feeds a hint on `err`.

For the hint I need a loose form of a name: blanks and tabs around it dropped, ASCII capitals made small. I fold only the bytes from `A` to `Z` and avoid `tolower`, because the list may be UTF-8 or in some code page and a locale-dependent fold could damage its bytes. The price is that names differing only in the case of an accented letter get no hint, which is acceptable for advice.

Likeness by name comes first. Only when no name is alike do I ask whether the typed text is some machine's address or MAC. The address is compared as text in the same loose form, and the MAC goes through ParseMac, so that `aa-bb-cc-dd-ee-ff` finds a machine listed with colons. ParseMac gives nothing for other text, so I test `mac` before comparing; otherwise two unreadable MACs would count as equal.

Take a list with `nas` at 10.0.0.7 and `pc1`, and the requested names `NAS` and `pc9`. The present code writes `rousefleet: no machine named "NAS" in the list` and returns kExitUsage, with no word about `pc9`. The new code writes that same line, then `rousefleet: the list has "nas"; capitals and blanks count in a name`, then the unknown-name line for `pc9`, and returns kExitUsage.

With the single name `10.0.0.7`, the present code gives just the unknown-name line. The new code adds `rousefleet: that is the address of "nas"; a machine is woken by its name`. For a name that resembles nothing in the list, the output is the one line it is today, so a caller that checks the text for a plain typo still finds the same bytes.

The hint must stay short and readable. One name may stand on several lines of the list, so each name is offered once. A large list could still hold many names that read alike, so I show the first three and count the rest: five alike names end in `and 2 more`. The names are quoted, which makes a trailing blank noticeable, and they go through TerminalText like the unknown name itself.

Names that the list's code page cannot write need care. What stands in `names[n]` is then only a stand-in such as `?`, and comparing that with the list would produce nonsense, so an unwritable name gets no offer. The advice to save the list as UTF-8 concerns the list rather than one name, so it moves after the loop and appears once. With a single such name, the order of the two lines is the same as now.

A name repeated on the command line would now be told twice, which the early return used to prevent. I keep the texts already told in `unknown` and skip a repeat. That vector also answers, after the loop, whether to refuse at all. I remember whether a name was unwritable before the repeat check, so the UTF-8 advice cannot be lost to it. A typed name that is empty or all blanks gets no hint, because its loose form is empty and could match an empty address field.

The last case is a list that produced no machines at all, for instance one exported with semicolons. The `noMachines` lambda in RunScriptCommand prints NoMachinesReason for it, but a wake by name ends in the unknown-name message without that explanation. I move those two lines into a small helper and call it from both places, so the wording is the same. The exit status for names stays kExitUsage, since callers may tell it apart from kExitUnreadableList.

Little else has to move. The signature of WakeFromList is untouched, and its callers pass the same arguments as before. The header's promise that an unknown name sends nothing and gives kExitUsage still holds, because the return stands before the sort and everything that sends. I also flush `err` on this path, as the lambda does, so that a buffered stream has handed over the messages by the time the status is returned.

Tests should pin down that two unknown names both appear in one run and that no packet is sent even when a known name stands beside them. They should cover `NAS` against `nas`, a list name with a trailing blank, an address, and a MAC written with dashes. I would also check that a repeated unknown name is told once, that an unwritable name gets the UTF-8 advice and no offer, and that a wake by name on a semicolon list prints the reason and still returns kExitUsage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "base/TerminalText.h"
 #include "core/AnsweringMac.h"
@@ -14,10 +15,15 @@
 #include "core/RowLooks.h"
 #include "core/StartUp.h"
 #include "core/WakeFailures.h"
+#include "inventory/MacAddress.h"
 
 namespace {
 
 constexpr double kPollSeconds = std::chrono::duration<double>(kPollInterval).count();
+
+// At most this many of the list's names are offered for one it does not
+// have: a long list may hold many that read alike.
+constexpr std::size_t kOfferedNames = 3;
 
 }  // namespace
 
@@ -81,6 +87,69 @@
     std::vector<RowState> shown_;
 };
 
+// A name as a hurried reader takes it: without the blanks around it, its
+// ASCII capitals made small. Every other byte stays as it is, whatever the
+// list's encoding.
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string loose(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The names of the machines that `fits` takes, each once, in the list's order.
+template <typename Fits>
+std::vector<std::string> NamesWhere(const MachineTable& table, const Fits& fits) {
+    std::vector<std::string> names;
+    for (const Machine& machine : table.machines)
+        if (fits(machine) && std::find(names.begin(), names.end(), machine.name) == names.end())
+            names.push_back(machine.name);
+    return names;
+}
+
+// The first kOfferedNames of them, in quotes so that blanks around a name
+// are seen, then "and N more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t offered = std::min(names.size(), kOfferedNames);
+    std::string text;
+    for (std::size_t i = 0; i < offered; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + TerminalText(names[i]) + '"';
+    }
+    if (names.size() > offered) text += " and " + std::to_string(names.size() - offered) + " more";
+    return text;
+}
+
+// What an unknown name may have meant: the list's names that differ from it
+// only in ASCII capitals or the blanks around them, else the names of the
+// machines whose address or MAC it is. Says nothing when there are none.
+void OfferNames(const MachineTable& table, const std::string& typed, std::ostream& err) {
+    const std::string loose = LooseName(typed);
+    if (loose.empty()) return;
+    const std::vector<std::string> alike =
+        NamesWhere(table, [&](const Machine& machine) { return LooseName(machine.name) == loose; });
+    if (!alike.empty()) {
+        err << "rousefleet: the list has " << QuotedNames(alike) << "; capitals and blanks count in a name\n";
+        return;
+    }
+    const std::optional<MacBytes> mac = ParseMac(typed);
+    const std::vector<std::string> owners = NamesWhere(table, [&](const Machine& machine) {
+        return LooseName(machine.ip) == loose || (mac && ParseMac(machine.mac) == mac);
+    });
+    if (!owners.empty())
+        err << "rousefleet: that is the " << (mac ? "MAC" : "address") << " of " << QuotedNames(owners)
+            << "; a machine is woken by its name\n";
+}
+
+// Why a list without machines has none, where its lines tell.
+void TellWhyNoMachines(const MachineTable& table, std::ostream& err) {
+    if (const std::string reason = NoMachinesReason(table); !reason.empty())
+        err << "rousefleet: " << reason << '\n';
+}
+
 }  // namespace
 
 int WakeFromList(const MachineTable& table, const WakeRequest& request, Platform& console, Network& net, Pause& pause,
@@ -91,6 +160,9 @@
     } else {
         const bool inUtf8 = table.namesUtf8 && request.utf8Names.size() == request.names.size();
         const std::vector<std::string>& names = inUtf8 ? request.utf8Names : request.names;
+        // Every unknown name is told before the command is refused, each once.
+        std::vector<std::string> unknown;
+        bool anyUnwritable = false;
         for (std::size_t n = 0; n < names.size(); ++n) {
             // Its stand-in ("?") is no name: it must not wake a machine
             // that happens to be called so.
@@ -100,13 +172,22 @@
                 if (table.machines[i].name == names[n]) chosen.push_back(i);
             if (chosen.size() == before) {
                 const bool spelt = unwritable && n < request.utf8Names.size();
-                err << "rousefleet: no machine named \"" << TerminalText(spelt ? request.utf8Names[n] : names[n])
-                    << "\" in the list\n";
-                if (unwritable)
-                    err << "rousefleet: the list is not UTF-8, and its code page cannot write this name; save the "
-                           "list as UTF-8 to use it\n";
-                return kExitUsage;
+                const std::string& shown = spelt ? request.utf8Names[n] : names[n];
+                anyUnwritable = anyUnwritable || unwritable;
+                if (std::find(unknown.begin(), unknown.end(), shown) != unknown.end()) continue;
+                unknown.push_back(shown);
+                err << "rousefleet: no machine named \"" << TerminalText(shown) << "\" in the list\n";
+                // A stand-in says nothing of the name that was meant.
+                if (!unwritable) OfferNames(table, names[n], err);
             }
+        }
+        if (!unknown.empty()) {
+            if (anyUnwritable)
+                err << "rousefleet: the list is not UTF-8, and its code page cannot write this name; save the "
+                       "list as UTF-8 to use it\n";
+            if (table.machines.empty()) TellWhyNoMachines(table, err);
+            err.flush();
+            return kExitUsage;
         }
         // A name given twice wakes its machine once.
         std::sort(chosen.begin(), chosen.end());
@@ -155,8 +236,7 @@
     const auto noMachines = [&](const LoadResult& loaded) {
         if (!loaded.table.machines.empty()) return false;
         err << "rousefleet: no machines in " << TerminalText(listFile) << '\n';
-        if (const std::string reason = NoMachinesReason(loaded.table); !reason.empty())
-            err << "rousefleet: " << reason << '\n';
+        TellWhyNoMachines(loaded.table, err);
         err.flush();
         return true;
     };
